The tests of the dimension block writers say little about where a written entity ends up. For a text they check colour, attachment and style, but not its contents, position, height, rotation or width. No test checks the rotation or y scale of a written block reference. Cover these values with distinguishable arguments, so that a mixed-up or dropped argument fails a test instead of quietly misplacing dimension text or arrowheads.

The MText checks that stand today cover the colour index 3, the attachment point 5 and, in the block that follows, the default text style. They never ask what the text says, where it sits or how high it is. A DimAddMText that set the colour and attachment correctly but dropped the contents or the location would satisfy those checks. Those are the values a reader of a drawing notices first, so I want them pinned.

DimAddMText and DimAddBlockReference both take neighbouring parameters of type double: rotation and width for the text, scale and rotation for the reference. The compiler cannot catch an exchange of two such values, whether it happens inside the writer or at a call. For the existing text I add contents "10", location (1, 1, 0) and height 2.5. These must equal the arguments that the same test passes to DimAddMText, which is to be checked against the call further up. Rotation and width are probably 0.0 there, which a new KcDbMText probably has anyway, so checking them on that text would prove little.

For that reason I write a separate test instead of changing the arguments of the existing call, whose checks can then stay as they are. The new test gives the text height 0.5, rotation 0.25 and width 12.0, and the reference scale 2.5 and rotation 0.75. Within each call these numbers differ from one another. If the text writer exchanged rotation and width, the present checks on colour, attachment and style would still pass. The new test would read rotation 12.0 where it expects 0.25, and width 0.25 where it expects 12.0. If the reference writer ignored its rotation, the new test would read 0.0 instead of 0.75.

The reference needs a block that exists, because DimAddBlockReference returns kDimWriteNotDone for a missing one. I make "_DOT" with MakeArrowBlock first and assert that this returns 1. Using "TARGET" itself would make the block contain a reference to itself, which has nothing to do with placement. MText sizes and angles and the reference's scale factors are stored as 32-bit floats, so I choose values that a float holds exactly and can compare most of them with EXPECT_EQ. The two rotations get a tolerance of 1e-9, because they are angles and a harmless recomputation should not fail the test. I check sx and sy but not sz, since the z scale has no effect on a flat arrowhead.

The new test should pin the return value kDimWriteDone of both writers, the number and order of the appended entities, and then each placement value. The count of two is asserted before the entities are indexed, and each open status is asserted before its pointer is used, so a failed write ends in a clear message and not in a bad access. The writers themselves need no change. I expect these checks to hold, because each value is a plain argument with a matching setter on the entity.

@@ -266,6 +266,10 @@
     // style that a freshly appended MText gets.
     EXPECT_EQ(text.m_pObject->colorIndex(), 3);
     EXPECT_EQ(text.m_pObject->attachment(), KcDbMText::AttachmentPoint(5));
+    // The text itself, its place and its height come from the arguments too.
+    EXPECT_STREQ(text.m_pObject->contents(), "10");
+    EXPECT_EQ(text.m_pObject->location(), KcGePoint3d(1, 1, 0));
+    EXPECT_EQ(text.m_pObject->textHeight(), 2.5);
     intoTarget([&](KcDbBlockTableRecord* block) {
         // Appended to the block so that it takes the database's default style. It stays in the
         // block after being closed.
@@ -276,6 +280,37 @@
     });
 }
 
+// The sizes and angles of one call all differ, so two exchanged arguments show up. All of them are
+// exact as floats, which is how the entities keep most of them.
+TEST_F(DimensionBlockWriters, ReferencesAndTextsTakeTheirPlacementFromTheArguments)
+{
+    ASSERT_EQ(generator.MakeArrowBlock("_DOT", database.get(), nullptr, vars.data()), 1);
+    intoTarget([&](KcDbBlockTableRecord* block) {
+        EXPECT_EQ(DimAddBlockReference("0", 3, 25, KcGePoint3d(4, -2, 0), 2.5, 0.75, "_DOT", block), kDimWriteDone);
+        EXPECT_EQ(DimAddMText("0", 3, -1, KcGePoint3d(7, 6, 0), 0.5, "R5", 0.25, 12.0, "", KcDbObjectId::kNull,
+                              KcDbMText::AttachmentPoint(1), block),
+                  kDimWriteDone);
+    });
+    const std::vector<KcDbObjectId> entities = appendOrder(blockId);
+    ASSERT_EQ(entities.size(), 2u);
+
+    KcDbObjectPointer<KcDbBlockReference> reference(entities[0], KcDb::kForRead);
+    ASSERT_EQ(reference.m_openStatus, Kcad::eOk);
+    EXPECT_EQ(reference.m_pObject->blockTableRecord(), arrowBlock("_DOT"));
+    EXPECT_EQ(reference.m_pObject->position(), KcGePoint3d(4, -2, 0));
+    EXPECT_EQ(reference.m_pObject->scaleFactors().sx, 2.5);
+    EXPECT_EQ(reference.m_pObject->scaleFactors().sy, 2.5);
+    EXPECT_NEAR(reference.m_pObject->rotation(), 0.75, 1e-9);
+
+    KcDbObjectPointer<KcDbMText> text(entities[1], KcDb::kForRead);
+    ASSERT_EQ(text.m_openStatus, Kcad::eOk);
+    EXPECT_STREQ(text.m_pObject->contents(), "R5");
+    EXPECT_EQ(text.m_pObject->location(), KcGePoint3d(7, 6, 0));
+    EXPECT_EQ(text.m_pObject->textHeight(), 0.5);
+    EXPECT_NEAR(text.m_pObject->rotation(), 0.25, 1e-9);
+    EXPECT_EQ(text.m_pObject->width(), 12.0);
+}
+
 // A block record that belongs to no database makes both writers return not-done, even for a block
 // name that exists in the drawing.
 TEST_F(DimensionBlockWriters, TextNeedsADatabase)
